When an export is slow or fails, exportFrames() says nothing about what went on inside it. The caller gets at most an error, and a sink's error need not say which frame it was writing. Nobody can tell whether drawing, writing, the preview, the threads' end or the sink's finish took the time. Please add diagnostic output, off by default and switchable through Qt's logging rules. It should give the export's setup, the frame at which drawing or writing first failed, and where the time went. Results, errors and default output must stay as they are.

exportFrames() runs a small pipeline: the caller's thread takes a texture from the pool, draws into it, may show a preview and queues it, while the writers take frames from the queue, pass them to sink.write() and give the textures back. None of these steps leaves a trace today. The function returns an empty expected or an ExportError, and everything it could know about its own run is gone by then.

The first gap is failures. In write(), a failed sink.write() goes straight to threads.fail(written.error()), although frame->number is at hand on that very line. ExportError has a render() form that takes a frame number, but its writer() form takes only a message, so a sink's error carries the frame only if the sink puts it there. draw() has the same pattern with drawn.error(). Callers such as VideoExporter throw the error on as it is, so the number does not come back later.

The second gap is time. This design has several places where one side waits for the other, and the total duration does not reveal which one. The drawing thread blocks in pool.take() while all textures are out, and a writer blocks in queue.next() while nothing is queued. A long wait for textures means that writing limits the export, and a long wait for frames means that drawing does. Those two waits are therefore as worth measuring as the work itself.

For output I want Qt's logging categories. The export code already depends on Qt through FrameDrawer.h, and a category can be switched on from outside without a new field in FrameExport. I set its threshold to QtInfoMsg and log only with qCDebug, so the output stays silent until a rule such as glasshob.export.debug=true turns it on. Plain std::clog would write into the error stream of every command-line export, which callers do not expect. Putting the frame number into the error itself would alter a text that people read, so I leave the errors alone.

For the measurements I add a class WorkTime that holds a count, a total and the longest single time. Its measure() runs a callable and returns whatever that returns, with the time added by the destructor of a local object. This way sink.write(), drawer.draw() and the preview, which returns nothing, can all be wrapped in place, and the time is counted even if the callable throws. Several writers add to the same WorkTime, so a mutex guards the values. One lock and two clock readings per step are small next to drawing or writing a whole frame.

The longest time matters because a total hides the shape of a problem. If 300 writes take 6 seconds in all, that may be a steady 20 milliseconds each, or it may be one stall of several seconds in a slow disk or encoder. Printing the maximum beside the total separates the two cases without logging a line for every frame.

ExportTimes collects the seven kinds of work: waiting for a texture, drawing, previewing, waiting for a frame, writing, joining the threads and finishing the sink. Joining is included because the sound runs on a thread of its own. If the frames are long written and the sound is still being rendered, that time probably shows up in threads.join() and nowhere else. Finishing is included because a sink may do considerable work at the end.

The lifetime needs care. The writers hold a reference to the ExportTimes object, so it has to outlive them on every path, including one where a callback throws out of draw(). I declare it before ExportThreads, like the pool and the queue, so that the destructor of threads joins them first. The comment there names the pool and queue as the things that must come earlier, and it has to name the times as well.

A stop needs separate treatment. FrameSink says that after a request to stop the error of write() does not matter, and ExportThreads drops later failures. Reporting such an error as the failure of a frame would point the reader at the wrong cause. So the helper that logs a frame's failure first checks whether threads.ended() has already been stopped, and it is called before threads.fail(), which would itself cause that stop. Two writers that fail at nearly the same moment may still both be logged, which is acceptable because both really failed.

Take an export of frames 100 to 110, the end left out, whose sink fails on the fifth frame with the message "disk full". Under the present lines the caller receives that message and nothing tells that it was frame 104. With logging on, the new lines also print "writing frame 104 failed: disk full", followed by the summary with "export ended after", the seconds and the same message. The caller still receives exactly the same ExportError.

Now take a successful export of 300 frames with two writers and a sink that asks for three frames ahead. Today the pool gets a limit of 5 textures and the export ends silently. Afterwards the limit is the same 5, and the first line names frames 0 to 299 of 300, the size, 2 writers and 5 textures. The summary then counts 300 draws and 300 writes, but 302 waits for a frame, because each writer also waits once for the empty answer that ends it. Since the writers' times are added up over both of them, their sum can exceed the duration of the whole export.

The summary has to appear on each way out after the threads have been joined. When a thread has failed, it is logged with failure->what() before the error is moved into the result, and finishing then stands at 0 times. Otherwise the sink is finished under measurement, and the summary says either "complete" or the text of the sink's error. The order of join, failure check and finish remains the same, and so does the last call of request.progress after success.

A test can install a Qt message handler, enable the category through filter rules and export with a sink that fails on a chosen frame of a range. It should pin down that the number in the log is the one from the whole export, and that the returned description is unchanged. A second case should cancel through request.progress and expect the summary without a line that blames a frame. A third should leave the rules alone and expect no message from this category. The seconds themselves should not be tested, since they vary from machine to machine.

@@ -13,6 +13,8 @@
 #include "GlassHobRender/export/ExportThreads.h"
 #include "GlassHobRender/export/FramePool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds previewInterval{250};
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="glasshob.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "glasshob.export", QtInfoMsg)
+
+// How long one kind of work takes, added up over all threads that do it. Any thread.
+class WorkTime {
+  public:
+    // Does `work` and gives what it gives.
+    decltype(auto) measure(auto&& work) {
+        const Measured measured{*this};
+        return work();
+    }
+    void log(const char* name) const {
+        const std::lock_guard guard(lock_);
+        qCDebug(exportLog) << name << count_ << "times," << total_.count() << "s in all," << longest_.count()
+                           << "s the longest";
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    // Adds the time of its own life.
+    struct Measured {
+        WorkTime& sum;
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        ~Measured() { sum.add(std::chrono::steady_clock::now() - begun); }
+    };
+    void add(Seconds spent) {
+        const std::lock_guard guard(lock_);
+        ++count_;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+
+    mutable std::mutex lock_;
+    std::int64_t count_ = 0;
+    Seconds total_{0};
+    Seconds longest_{0};
+};
+
+// Where the time of one export goes, from the start of its threads on.
+struct ExportTimes {
+    WorkTime awaitingTexture, drawing, previewing; // the drawing thread
+    WorkTime awaitingFrame, writing;               // all writers together
+    WorkTime joining, finishing;                   // after the last frame
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    void log(const char* outcome) const {
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begun;
+        qCDebug(exportLog) << "export ended after" << whole.count() << "s:" << outcome;
+        awaitingTexture.log("waiting for a texture:");
+        drawing.log("drawing:");
+        previewing.log("previewing:");
+        awaitingFrame.log("writers waiting for a frame:");
+        writing.log("writing:");
+        joining.log("waiting for the threads to end:");
+        finishing.log("finishing the sink:");
+    }
+};
+
+// Tells the frame, which the error need not name. Called before fail(): an error that comes after the
+// export has ended is not its cause and is left out.
+void logFailure(const char* work, std::int64_t frame, const ExportError& error, const ExportThreads& threads) {
+    if (!threads.ended().stop_requested()) qCDebug(exportLog) << work << "frame" << frame << "failed:" << error.what();
+}
 
 // Frames on their way from the one who draws to those who write.
 class FrameQueue {
@@ -63,34 +129,42 @@
     bool isClosed_ = false;
 };
 
-void write(FrameQueue& queue, FramePool& pool, FrameSink& sink, ExportThreads& threads) {
-    while (auto frame = queue.next(threads.ended())) {
-        const auto written =
-            sink.write(frame->number, frame->texture->contents(), frame->texture->rowBytes(), threads.ended());
+void write(FrameQueue& queue, FramePool& pool, FrameSink& sink, ExportThreads& threads, ExportTimes& times) {
+    while (auto frame = times.awaitingFrame.measure([&] { return queue.next(threads.ended()); })) {
+        const auto written = times.writing.measure([&] {
+            return sink.write(frame->number, frame->texture->contents(), frame->texture->rowBytes(), threads.ended());
+        });
         // Given back whether or not writing succeeded, so the drawing thread's take() is not left
         // waiting for it.
         pool.giveBack(std::move(frame->texture));
-        if (!written) return threads.fail(written.error());
+        if (!written) {
+            logFailure("writing", frame->number, written.error(), threads);
+            return threads.fail(written.error());
+        }
     }
 }
 
 void draw(FrameDrawer& drawer, FramePool& pool, FrameQueue& queue, ExportThreads& threads, const FrameExport& request,
-          FrameRange frames) {
+          FrameRange frames, ExportTimes& times) {
     std::chrono::steady_clock::time_point lastShown;
     const std::int64_t count = frames.end - frames.first;
     for (std::int64_t i = 0; i < count && !threads.hasFailed(); ++i) {
         // Tells how many frames of the range are done, out of the range's count.
         if (!request.progress(i, count)) return threads.fail(ExportError::cancelled());
         // Waits while all textures are out, and gives up once any thread has failed.
-        auto texture = pool.take([&] { return threads.hasFailed(); });
+        auto texture = times.awaitingTexture.measure([&] { return pool.take([&] { return threads.hasFailed(); }); });
         if (texture == nullptr) return threads.fail(ExportError::setup("could not get a pixel buffer"));
-        if (const auto drawn = drawer.draw(frames.first + i, texture); !drawn) return threads.fail(drawn.error());
+        const auto drawn = times.drawing.measure([&] { return drawer.draw(frames.first + i, texture); });
+        if (!drawn) {
+            logFailure("drawing", frames.first + i, drawn.error(), threads);
+            return threads.fail(drawn.error());
+        }
         const auto now = std::chrono::steady_clock::now();
         // The first and last frames always show; between them a frame shows only 250 ms after the
         // one shown before, so at most four a second.
         if (request.preview && (i == 0 || i == count - 1 || now - lastShown >= previewInterval)) {
             lastShown = now;
-            request.preview(texture->contents(), texture->rowBytes());
+            times.previewing.measure([&] { request.preview(texture->contents(), texture->rowBytes()); });
         }
         // Queued only after the preview, since a writer gives the texture back once it has written
         // it.
@@ -123,20 +197,30 @@
     // At least one writer even when the sink asks for none.
     const unsigned writers = std::max(sink.threadCount(), 1U);
     // Example: two writers and three frames ahead allow five textures.
-    FramePool pool(request.device, request.preset.width, request.preset.height, writers + sink.framesAhead());
+    const unsigned textures = writers + sink.framesAhead();
+    FramePool pool(request.device, request.preset.width, request.preset.height, textures);
     FrameQueue queue;
-    // Declared after the pool and queue, so on every return its destructor cancels and joins the
-    // threads before what they use is destroyed.
+    qCDebug(exportLog) << "exporting frames" << frames.first << "to" << (frames.end - 1) << "of"
+                       << timeline.frameCount() << "at" << request.preset.width << "x" << request.preset.height
+                       << "with" << writers << "writers," << textures << "textures," << (sound ? "sound" : "no sound");
+    ExportTimes times;
+    // Declared after the pool, queue and times, so on every return its destructor cancels and joins
+    // the threads before what they use is destroyed.
     ExportThreads threads(request.stop);
     for (unsigned i = 0; i < writers; ++i)
-        threads.run([&] { write(queue, pool, sink, threads); });
+        threads.run([&] { write(queue, pool, sink, threads, times); });
     if (sound) threads.runSound(*sound, frames.end, sink);
-    draw(*drawer, pool, queue, threads, request, frames);
+    draw(*drawer, pool, queue, threads, request, frames, times);
     // Closing after the last frame lets the writers finish what is queued and end.
     queue.close();
-    threads.join();
-    if (auto failure = threads.failure()) return std::unexpected(std::move(*failure));
-    if (auto finished = sink.finish(request.stop); !finished) return finished;
+    times.joining.measure([&] { threads.join(); });
+    if (auto failure = threads.failure()) {
+        times.log(failure->what());
+        return std::unexpected(std::move(*failure));
+    }
+    auto finished = times.finishing.measure([&] { return sink.finish(request.stop); });
+    times.log(finished ? "complete" : finished.error().what());
+    if (!finished) return finished;
     (void)request.progress(frames.end - frames.first, frames.end - frames.first);
     return {};
 }
